Blend settings that fall under BlendKind::General, such as DestColor / Zero multiply or One / InvSrcAlpha, are still blended one pixel at a time, even on SSE2 builds where the other blend spans take four pixels per step. Any draw with such a mode pays for the full scalar rule on each pixel, whether or not it passes a live mask. General spans should also go four pixels at a time on SSE2 builds, for every factor and operation, with and without a live mask and under any write mask. The resulting pixels must be exactly those of today.

BlendSpan hands the General kind to a plain loop. For every pixel whose live byte is non-zero, or for every pixel when live is null, it calls BlendGeneral and passes the result through Masked. BlendGeneral applies srcBlend, dstBlend and blendOp to the three colour channels, then a separate set of factors and op to alpha. So the choice of factors and operation is made again for each pixel, although the draw context holds it fixed for the whole span.

The alpha and additive spans already have SSE2 loops that load four pixels, blend them and store them under the write mask. General is what remains when a blend is neither a copy, nor SrcAlpha / InvSrcAlpha, nor SrcAlpha / One. That includes ordinary modes such as multiplying by the target or premultiplied alpha, so I do not want it to be the one kind with no vector path.

One option is to give the common General modes kinds of their own, such as a multiply kind. That means a new BlendKind value in the header and new code wherever the state is resolved, and it still leaves the other combinations slow. A vector version of the general rule itself covers all of them and stays inside this translation unit, so I prefer it.

The factors map well onto 16-bit lanes. Once two pixels are widened, lanes 3 and 7 hold alpha, and BroadcastAlpha copies that value across its pixel. SrcColor is then just the widened source, and in the alpha lanes it is already the source alpha, which is what the alpha channel needs. The same holds for DestColor and for the constant colour, once blendFactor is widened in the same way.

SrcAlphaSat is the exception. On colour it is the smaller of the source alpha and 255 minus the target alpha, but on the alpha channel it is 255. Factor8 puts 255 into lanes 3 and 7 with an OR, which is safe because the lane values never exceed 255. If the factor is used for colour only, those lanes are replaced afterwards, so one function serves both channel groups.

The operation needs more care because of its range. Each product is at most 255 * 255, or 65025, and fits an unsigned 16-bit lane, but the sum of two can reach 130050 and does not. The scalar side has Div255Wide for that sum. Widening to 32-bit lanes would work but would double the arithmetic. Instead I use the fact that any sum above 65025 ends as 255 after the clamp. A saturating add followed by a cap at 65025 therefore loses nothing that shows in the result, and Div255x8 receives only values it handles exactly.

SSE2 has no unsigned 16-bit minimum, so the cap is written as the sum minus its saturating excess over 65025. The two subtractions are simpler. A saturating unsigned subtract gives zero when the result would be negative, which is the clamp the rule asks for, and the difference never exceeds 65025. Min and Max ignore the factors and compare the widened channels, where a signed comparison is fine because the values are 0 to 255.

Take One / One with Add, a source channel of 200 and a target channel of 100. The scalar rule forms 51000 + 25500 = 76500, which is 300 after division and 255 after the clamp. In the lanes, the add saturates at 65535, the cap brings it to 65025, and the rounding steps go from 65153 to 65407, which shifts down to 255. With DestColor / Zero on the same channels, the product is 20000 and the exact quotient about 78.4. The scalar rule gives 78, and the lanes go through 20128 and 20206 to the same 78.

The colour and alpha groups may use different factors and operations. General2 first computes the colour settings on all lanes. If the alpha settings are the same three values, that result is already right for lanes 3 and 7 too. Otherwise it computes the alpha settings and merges those two lanes in. The factor and op switches still run for each pair of pixels, but on values that do not change within a span, so the branches should predict well. I could resolve them once per span through templates or function pointers, but that is a lot of machinery for a gain I have not measured.

The live mask has to be honoured as well, because callers pass one: the quad path gives BlendSpan a mask, and the triangle path gives live bytes when dead pixels occur and a zero source would not be a no-op, which includes General. Any non-zero byte counts as live, so Dead4 spreads each byte over its pixel's 32 bits and compares with zero instead of assuming 0 or 1. Four dead pixels skip the group. Otherwise the dead lanes are cleared from the write mask. For live bytes 1, 0, 7, 0, pixels 0 and 2 take the blended value and pixels 1 and 3 keep the target bits.

In such a mixed group the vector store writes the dead pixels back with the value just loaded, while the present loop does not touch them. The values are equal, and the store stays within the span because a group is taken only when i + 4 <= n. The swr.h description says worker threads draw in separate screen tiles, so I expect no other thread to own a pixel inside the span, and the alpha and additive loops already store whole groups in the same way.

Selecting bits by a mask is already spelled out in three places: the merge of the alpha bytes at the end of Alpha4, and the write mask in each of the two spans. The new code needs it for the alpha lanes and for the final store. I give it one helper, Masked4, with the argument order of the scalar Masked, and use it in the old places too. In Alpha4 the alpha bytes come from alpha and the rest from out, as before. In the alpha span it is still applied only when the mask is partial.

BlendGeneral keeps its signature and its results. It handles the last one to three pixels of a span, and all of them in a build without SSE2. Since the rule then exists in two forms, its comment should point to General2, so that whoever alters one looks at the other. The pixel count and the early exit for an empty span sit in BlendSpan ahead of the switch, so neither is affected.

A test should compare BlendSpan under BlendKind::General with BlendGeneral plus the write mask, pixel by pixel, for every factor pair and operation, with both equal and different alpha settings. Lengths from 1 to 9 cover the tail and the group boundary. Live arrays should include null, all dead, and mixed ones with values other than 1, and the write masks should include a partial one. Channel values of 0, 127, 128 and 255 belong in the inputs, along with One / One sums on both sides of 65025, because the cap is the step most easily got wrong.

@@ -106,6 +106,11 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, 0xff), 0xff);
 }
 
+// Masked on a whole vector: the bits of value where mask is set, those of old elsewhere.
+inline __m128i Masked4(__m128i value, __m128i old, __m128i mask) {
+  return _mm_or_si128(_mm_and_si128(mask, value), _mm_andnot_si128(mask, old));
+}
+
 // Four pixels of SrcAlpha / InvSrcAlpha with the alpha rule applied.
 inline __m128i Alpha4(__m128i s, __m128i d, AlphaRule rule) {
   const __m128i zero = _mm_setzero_si128();
@@ -123,7 +128,7 @@
   if (rule == AlphaRule::Same) return out;
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
   __m128i alpha = rule == AlphaRule::Keep ? d : _mm_adds_epu8(s, d);
-  return _mm_or_si128(_mm_andnot_si128(alphaMask, out), _mm_and_si128(alphaMask, alpha));
+  return Masked4(alpha, out, alphaMask);
 }
 
 inline __m128i Add4(__m128i s, __m128i d) {
@@ -133,6 +138,81 @@
   __m128i hi = Div255x8(_mm_mullo_epi16(shi, BroadcastAlpha(shi)));
   // The byte-wise saturating add matches AddPixel's clamp at 255 for every channel.
   return _mm_adds_epu8(d, _mm_packus_epi16(lo, hi));
+}
+
+// Two pixels of source and target widened to 16-bit lanes, their alphas copied to every lane of
+// the pixel, and the constant blend colour widened the same way.
+struct GeneralLanes {
+  __m128i s, d, sa, da, k;
+};
+
+// Factor on eight lanes. The alpha lanes of s and d hold the alphas themselves, so one result
+// serves colour and alpha alike.
+inline __m128i Factor8(Blend f, const GeneralLanes& px) {
+  const __m128i c255 = _mm_set1_epi16(255);
+  switch (f) {
+    case Blend::Zero: return _mm_setzero_si128();
+    case Blend::One: return c255;
+    case Blend::SrcColor: return px.s;
+    case Blend::InvSrcColor: return _mm_sub_epi16(c255, px.s);
+    case Blend::SrcAlpha: return px.sa;
+    case Blend::InvSrcAlpha: return _mm_sub_epi16(c255, px.sa);
+    case Blend::DestAlpha: return px.da;
+    case Blend::InvDestAlpha: return _mm_sub_epi16(c255, px.da);
+    case Blend::DestColor: return px.d;
+    case Blend::InvDestColor: return _mm_sub_epi16(c255, px.d);
+    case Blend::SrcAlphaSat:
+      // The alpha lanes, 3 and 7, take 255 whatever the alphas are.
+      return _mm_or_si128(_mm_min_epi16(px.sa, _mm_sub_epi16(c255, px.da)), _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+    case Blend::BlendFactor: return px.k;
+    case Blend::InvBlendFactor: return _mm_sub_epi16(c255, px.k);
+  }
+  return _mm_setzero_si128();
+}
+
+// Combine on eight lanes. Each product fits an unsigned lane, but the sum of two may not. Every
+// sum above 255 * 255 ends as 255, so it is saturated and capped there before the division.
+inline __m128i Combine8(BlendOp op, __m128i s, __m128i fs, __m128i d, __m128i fd) {
+  const __m128i x = _mm_mullo_epi16(s, fs), y = _mm_mullo_epi16(d, fd);
+  switch (op) {
+    case BlendOp::Add: {
+      const __m128i sum = _mm_adds_epu16(x, y);
+      const __m128i excess = _mm_subs_epu16(sum, _mm_set1_epi16(static_cast<int16_t>(255 * 255)));
+      return Div255x8(_mm_sub_epi16(sum, excess));
+    }
+    case BlendOp::Subtract: return Div255x8(_mm_subs_epu16(x, y));
+    case BlendOp::RevSubtract: return Div255x8(_mm_subs_epu16(y, x));
+    case BlendOp::Min: return _mm_min_epi16(s, d);
+    case BlendOp::Max: return _mm_max_epi16(s, d);
+  }
+  return s;
+}
+
+// BlendGeneral on two widened pixels. The alpha lanes are computed apart only when alpha has
+// factors or an op of its own.
+inline __m128i General2(const DrawContext& c, __m128i s, __m128i d, __m128i k) {
+  const GeneralLanes px = {s, d, BroadcastAlpha(s), BroadcastAlpha(d), k};
+  __m128i out = Combine8(c.blendOp, s, Factor8(c.srcBlend, px), d, Factor8(c.dstBlend, px));
+  if (c.srcBlendAlpha == c.srcBlend && c.dstBlendAlpha == c.dstBlend && c.blendOpAlpha == c.blendOp) return out;
+  __m128i alpha = Combine8(c.blendOpAlpha, s, Factor8(c.srcBlendAlpha, px), d, Factor8(c.dstBlendAlpha, px));
+  return Masked4(alpha, out, _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0));
+}
+
+inline __m128i General4(const DrawContext& c, __m128i s, __m128i d) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i k = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(c.blendFactor)), zero);
+  __m128i lo = General2(c, _mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), k);
+  __m128i hi = General2(c, _mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), k);
+  return _mm_packus_epi16(lo, hi);
+}
+
+// All bits set in each of four pixels whose live byte is 0.
+inline __m128i Dead4(const uint8_t* live) {
+  int bytes;
+  std::memcpy(&bytes, live, sizeof(bytes));
+  __m128i x = _mm_cvtsi32_si128(bytes);
+  x = _mm_unpacklo_epi8(x, x);
+  return _mm_cmpeq_epi32(_mm_unpacklo_epi16(x, x), _mm_setzero_si128());
 }
 #endif
 
@@ -159,7 +239,7 @@
     __m128i d = _mm_loadu_si128(p);
     __m128i out = Alpha4(s, d, rule);
     // A partial write mask keeps the target's masked-off bits.
-    if (!fullMask) out = _mm_or_si128(_mm_and_si128(out, vmask), _mm_andnot_si128(vmask, d));
+    if (!fullMask) out = Masked4(out, d, vmask);
     _mm_storeu_si128(p, out);
   }
 #endif
@@ -184,8 +264,7 @@
     __m128i* p = reinterpret_cast<__m128i*>(dst + i);
     __m128i d = _mm_loadu_si128(p);
     __m128i out = Add4(s, d);
-    out = _mm_or_si128(_mm_and_si128(out, vmask), _mm_andnot_si128(vmask, d));
-    _mm_storeu_si128(p, out);
+    _mm_storeu_si128(p, Masked4(out, d, vmask));
   }
 #endif
   for (; i < n; ++i) {
@@ -193,6 +272,30 @@
     if ((s >> 24) == 0) continue;
     dst[i] = Masked(AddPixel(s, dst[i]), dst[i], mask);
   }
+}
+
+// Blends by the general rule the pixels whose live byte is non-zero, or all of them when live is
+// null.
+void BlendGeneralSpan(const DrawContext& c, uint32_t* dst, const uint32_t* src, const uint8_t* live, int n) {
+  int i = 0;
+#if SWR_SSE2
+  const __m128i vmask = _mm_set1_epi32(static_cast<int>(c.writeMask));
+  for (; i + 4 <= n; i += 4) {
+    __m128i writable = vmask;
+    if (live) {
+      // Dead pixels lose their write mask, so the store puts back what was loaded.
+      const __m128i dead = Dead4(live + i);
+      if (_mm_movemask_epi8(dead) == 0xffff) continue;
+      writable = _mm_andnot_si128(dead, vmask);
+    }
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i* p = reinterpret_cast<__m128i*>(dst + i);
+    __m128i d = _mm_loadu_si128(p);
+    _mm_storeu_si128(p, Masked4(General4(c, s, d), d, writable));
+  }
+#endif
+  for (; i < n; ++i)
+    if (!live || live[i]) dst[i] = Masked(BlendGeneral(c, src[i], dst[i]), dst[i], c.writeMask);
 }
 
 }  // namespace
@@ -217,7 +320,8 @@
 }
 
 // The three colour channels use srcBlend, dstBlend and blendOp, while alpha uses its own factors
-// and op. Each channel takes its own byte of blendFactor.
+// and op. Each channel takes its own byte of blendFactor. General2 is the same rule in SSE2 lanes;
+// the two must give equal pixels.
 uint32_t BlendGeneral(const DrawContext& c, uint32_t s, uint32_t d) {
   uint32_t sa = s >> 24, da = d >> 24;
   uint32_t out = 0;
@@ -262,9 +366,7 @@
         if (!live || live[i]) dst[i] = Masked(src[i], dst[i], mask);
       return;
     case BlendKind::General:
-      for (int i = 0; i < n; ++i)
-        if (!live || live[i]) dst[i] = Masked(BlendGeneral(c, src[i], dst[i]), dst[i], mask);
-      return;
+      return BlendGeneralSpan(c, dst, src, live, n);
   }
 }
 
